When a multi-line or wrapped cell contains a look-alike character, its lines are stacked by the metrics of whatever faces end up on them. If the twin face has a larger ascent or height than the cell's own font, the line with the look-alike sits lower, the lines after it move down, and bottom or centred text starts at the wrong height. The twin face is meant to leave the page looking the same. Block text with look-alikes should keep the baselines, line spacing and vertical alignment that the cell's own font gives the same text. Single-line drawing should stay as it is.

The point of the twin face is that a reader of the page does not notice it. A look-alike such as ⼀ goes into another face so that the character map can be corrected later, and the header promises that the page looks the same. That promise covers the position of the text as well as the shape of the glyphs, and the block function does not fully keep it.

In `drawPrintedBlock`, the stacking loop gives each line `setPosition(QPointF(0, y))`, where `y` is the top of the line. The baseline therefore falls at `y + line.ascent()`, and the line's ascent depends on the faces used on it. The loop then advances `y` by the larger of `line.height()` and `fm.height()`. The `std::max` prevents a line from being too short, but nothing prevents the twin from making it too tall. A twin with larger metrics therefore moves its own baseline and everything below it.

`drawPrintedLine` already deals with the same difference. It places its line at `fm.ascent() - line.ascent()`, and the comment there works through a main ascent of 10 against a line ascent of 12. So the code already accepts that the two faces can have different metrics, and the block function is the one place that ignores it.

Some numbers show the effect. Suppose the main font has an ascent of 10 and a height of 14, and a line that holds only ⼀ in the twin face has an ascent of 12 and a height of 18. Take a block of three lines with ⼀ alone on the second. Today the tops are 0, 14 and 32, so the baselines are 10, 26 and 42, and the total height is 46. The main font alone would give baselines of 10, 24 and 38, and a height of 42.

The wrong height also affects vertical alignment, because `top` is computed from it. In a rectangle from 0 to 100, the bottom-aligned block starts at 54 today and should start at 58. Centred, it starts at 27 and should start at 29. The bottom-aligned case is easy to misread: the last baseline comes out at 96 either way, while the first one is at 64 instead of 68. A check of the last line alone would miss the fault.

The smallest remedy would be to give every line `fm.ascent()` and `fm.height()` without measuring anything. I don't want that, because those metrics describe the main font only. If the main font lacks some characters, Qt takes them from another face, and that face can legitimately make a line taller. Fixed metrics would squeeze such lines together, although the twin has nothing to do with their height.

What I want is the set of lines the same text gets without the twin. The direct way is to ask for it: lay out the same `laid` string once with the same font, option and width but no format ranges, and note each line's baseline and bottom. `mainFontLines` does this and keeps the existing rule that a line is never lower than the main font's height. `placeOnLines` then lays out the formatted text and puts each of its lines on the recorded baseline. For the example this gives 10, 24 and 38 with a height of 42, so the alignment also comes out right.

The reference has to use `lineOption` and `rect.width()`, just as the real layout does, or its line breaks would mean nothing for the other one. Passing `laid` and not `text` matters too: it already has separators where the newlines were, so both layouts break at the same forced positions. The horizontal alignment stays in the option and is applied by the real layout as before.

The two layouts can still disagree about wrapping. The twin is meant to have the same advances, but a cell may use a style font whose Han face has slightly different ones, and a tight width could then push a character onto an extra line. Indexing the recorded lines blindly would run past the end of the vector. For a line beyond the recorded ones I continue from the previous bottom with the main font's ascent and height: after two recorded lines ending at 28, a third gets its baseline at 38 and its bottom at 42. If the twin needs fewer lines, the returned height is the bottom of the last line actually placed, so alignment does not count an empty line.

Placing a line by its baseline is now needed in two functions, so I put it in `setBaseline`, which subtracts the line's own ascent. `drawPrintedLine` calls it with `fm.ascent()`, which is exactly the position it computes today: -2 for the 10 and 12 in its comment. Single lines therefore do not move. That function needs no reference layout, since its caller already supplies the baseline as `origin`.

A taller twin line may now reach above its recorded top, and its box may overlap that of the line before. That is acceptable because the boxes are not painted, and the twin's glyphs have the same design as the ones they replace, so the ink should need no more room than before. The cost is a second layout, paid only for blocks that contain look-alikes, since text without them takes the plain `QPainter` route. Look-alikes are rare enough that I prefer this to a cache.

`std::max` comes from `<algorithm>`, which should be included directly now that I am touching the includes, and `<vector>` is needed for the recorded lines. The comment at the top of the file says the layout is placed to match the plain route, and it should say by what means, because the reason for laying out a block twice is not obvious. The height returned for the block replaces `y` in the alignment arithmetic, and the nearby comment has to use the new name.

A test should draw a top-aligned block whose twin metrics really differ from the main font's, with a look-alike on the first line, and check that the first baseline is at the main font's ascent. A second should use three lines with the look-alike in the middle and check the third line when top-aligned and the first line when bottom-aligned, since those are the ones that move. Comparing with the same block written in preferred characters is tempting, but that block goes through `QPainter`, whose line spacing may round differently, so such a comparison needs a small tolerance. A narrow rectangle that forces wrapping is worth including, and so is a single line through `drawPrintedLine`, to confirm that it stays put.

@@ -2,7 +2,9 @@
  * Draws cell text so that look-alike characters go into the twin face and are noted for the later
  * character map correction. Both drawing functions first scan the text with twinRanges, which
  * returns the stretches to switch and fills the caller's record. Text without such stretches takes
- * the plain QPainter route; the rest goes through a QTextLayout placed to match it.
+ * the plain QPainter route; the rest goes through a QTextLayout placed to match it: a single line
+ * by the main font's baseline, a block by the lines that the same text gets without the twin face.
+ * The twin's own ascent and height thus move nothing on the page.
  */
 #include "PrintedText.h"
 
@@ -12,7 +14,9 @@
 #include <QTextCharFormat>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zksheet::view {
 
@@ -67,6 +71,72 @@
     return ranges;
 }
 
+// Puts the baseline of a laid-out line at `baseline`, whatever faces are on the line.
+void setBaseline(QTextLine& line, double baseline)
+{
+    // setPosition takes the top of the line, which lies the line's own ascent above its baseline.
+    line.setPosition(QPointF(0, baseline - line.ascent()));
+}
+
+// One line of a block, in distances below the top of the block.
+struct LineSlot
+{
+    double baseline = 0;
+    double bottom = 0; // also the top of the next line
+};
+
+// The lines that `text` gets at `width` without the twin face. Characters the main font lacks
+// still count with the face that Qt finds for them.
+std::vector<LineSlot> mainFontLines(const QString& text, const QFont& font,
+                                    const QTextOption& option, double width, QPaintDevice* device)
+{
+    std::vector<LineSlot> lines;
+    const QFontMetricsF fm(font, device);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        LineSlot slot;
+        slot.baseline = y + line.ascent();
+        // A line is never lower than the main font's height, even if its own is smaller: 18
+        // against 20 advances by 20.
+        y += std::max(line.height(), fm.height());
+        slot.bottom = y;
+        lines.push_back(slot);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays `layout` out at `width`, each line on the baseline of its counterpart in `lines`. Returns
+// the height of the lines placed.
+double placeOnLines(QTextLayout& layout, const std::vector<LineSlot>& lines, double width,
+                    const QFontMetricsF& fm)
+{
+    double y = 0;
+    std::size_t index = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        LineSlot slot;
+        if (index < lines.size()) {
+            slot = lines[index];
+        } else {
+            // Should the twin's advances differ, the text may wrap into more lines than were
+            // measured; those go on below with the main font's metrics.
+            slot.baseline = y + fm.ascent();
+            slot.bottom = y + fm.height();
+        }
+        ++index;
+        setBaseline(line, slot.baseline);
+        y = slot.bottom;
+    }
+    layout.endLayout();
+    return y;
+}
+
 } // namespace
 
 bool hasLookAlikes(const QString& text, const QFont& font)
@@ -98,7 +168,7 @@
     const QFontMetricsF fm(font, p.device());
     // With a main ascent of 10 and a line ascent of 12 the line sits at -2, its baseline at 10;
     // drawing the layout 10 above the origin puts that baseline on it.
-    line.setPosition(QPointF(0, fm.ascent() - line.ascent()));
+    setBaseline(line, fm.ascent());
     layout.draw(&p, origin - QPointF(0, fm.ascent()));
 }
 
@@ -122,25 +192,19 @@
     // are stacked.
     lineOption.setAlignment(option.alignment() & Qt::AlignHorizontal_Mask);
     layout.setTextOption(lineOption);
-    const QFontMetricsF fm(font, p.device());
-    double y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, y));
-        // A line is never lower than the main font's height, even if its own is smaller: 18
-        // against 20 advances by 20.
-        y += std::max(line.height(), fm.height());
-    }
-    layout.endLayout();
-    // By now y is the height of all lines. In a rectangle from 0 to 100, 40 of text starts at 60
+    // Measured without the twin face first; the layout that has it is then put on those lines.
+    const std::vector<LineSlot> lines =
+        mainFontLines(laid, font, lineOption, rect.width(), p.device());
+    const double height =
+        placeOnLines(layout, lines, rect.width(), QFontMetricsF(font, p.device()));
+    // `height` is that of all lines. In a rectangle from 0 to 100, 40 of text starts at 60
     // for bottom and 30 for centre; 120 at the bottom starts at -20, above the rectangle.
     double top = rect.top();
     const Qt::Alignment v = option.alignment() & Qt::AlignVertical_Mask;
     if (v & Qt::AlignBottom)
-        top = rect.bottom() - y;
+        top = rect.bottom() - height;
     else if (v & Qt::AlignVCenter)
-        top = rect.center().y() - y / 2;
+        top = rect.center().y() - height / 2;
     layout.draw(&p, QPointF(rect.left(), top));
 }
 
